The plain 4:4:4 and 4:2:2 block preparation requires positive quantizers, yet does not notice when one is not. A zero divides by zero and a negative one silently gives wrong coefficients, with no hint of the cause. Debug builds should stop with a message on stderr that names the function, the bad quantizer among those the block flag selects, and its value. Release builds should behave as now.

Both entry points, fastPrepareBlock444 and fastPrepareBlock422, hand flatQuantizer and table straight to prepare444 and prepare422. The header says that the flat quantizer and every table entry must be positive, but nothing at this boundary enforces it. Except in blankBlockDc and quantizeByShift, the divisions go through roundedQuotient, which adds or subtracts q / 2 and divides by q. With q equal to 0 that is undefined: typically a trap on x86-64 and a quiet 0 on arm64. With a negative q the division succeeds and the result is simply wrong, so the mistake probably surfaces much later, as a bad picture.

Take a coefficient of 100 and a quantizer of -16. The present roundedQuotient computes (100 - 8) / -16, which is -5, whereas the intended quantizer 16 gives 108 / 16, which is 6. Nothing marks the -5 as bad. If the block flag is 3 in the 4:4:4 function, a debug build will instead print "fastPrepareBlock444: flat quantizer -16 is not positive (block flag 3)" and abort. For a table whose entry 17 is 0 and a block flag of 1, it will print "fastPrepareBlock444: table entry 17 is 0, not positive (block flag 1)".

I could put a bare assert in roundedQuotient, but that would report only the failed expression and its place in the source, without the table index or the entry point. It would also run once per coefficient, and any path that quantizes without this function would escape it. One check at the start of each entry point sees the whole set of quantizers while the block flag is still at hand. Passing __func__ keeps the reported name right in both functions. Returning an error is not an option, because the bool result already means that only the DC is stored, and the vector code returns that result unchanged when it calls these functions.

The check follows bit 1 of the flag. When the bit is set, only flatQuantizer is examined and table is never read, so a caller that has no table for a flat block is not disturbed. When it is clear, all 64 table entries are examined, even for a blank block, because the contract covers the whole table and an early report is more useful. An unselected flat quantizer is left alone, since it takes no part in the result. The cost is up to 64 comparisons per block, too much for a release encoder, so the check depends on NDEBUG in the same way as assert. With NDEBUG defined, it returns at once.

A test should pin down, in a debug build, that a zero and a negative quantizer each end the process with the expected message, for the flat case and for a table entry. It should also confirm that a quantizer of 1, the smallest valid value, passes. The check covers only calls that reach the plain functions, so blocks that the vector forms handle entirely themselves probably need their own check.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compress/fdct.h"
@@ -74,6 +76,32 @@
   return value >= 0 ? (value + q / 2) / q : (value - q / 2) / q;
 }
 
+// Whether the quantizers of a block are checked before use: only where assert is active too.
+#ifdef NDEBUG
+constexpr bool kCheckQuantizers = false;
+#else
+constexpr bool kCheckQuantizers = true;
+#endif
+
+// Stops a debug build when a quantizer that the flag selects is not positive, naming it and the
+// calling `function` on stderr. The table is read only when the flag selects it.
+void checkQuantizers(const char* function, uint8_t flag, int32_t flatQuantizer,
+                     const int32_t* table) {
+  if (!kCheckQuantizers) return;
+  if ((flag & 2) != 0) {
+    if (flatQuantizer > 0) return;
+    std::fprintf(stderr, "%s: flat quantizer %d is not positive (block flag %d)\n", function,
+                 static_cast<int>(flatQuantizer), static_cast<int>(flag));
+    std::abort();
+  }
+  for (int i = 0; i < 64; ++i) {
+    if (table[i] > 0) continue;
+    std::fprintf(stderr, "%s: table entry %d is %d, not positive (block flag %d)\n", function, i,
+                 static_cast<int>(table[i]), static_cast<int>(flag));
+    std::abort();
+  }
+}
+
 // Divides every coefficient by 2^shift, rounding halves away from zero: the same result as
 // roundedQuotient with q = 2^shift, since truncation of |value| / q is a shift.
 [[gnu::always_inline]] inline void quantizeByShift(CoefficientBlock block, int shift) {
@@ -177,10 +205,12 @@
 
 bool fastPrepareBlock444(const uint8_t* samples, int32_t stride, uint8_t flag,
                          int32_t flatQuantizer, const int32_t* table, CoefficientBlock out) {
+  checkQuantizers(__func__, flag, flatQuantizer, table);
   return prepare444(samples, stride, flag, flatQuantizer, table, out);
 }
 
 bool fastPrepareBlock422(const uint8_t* samples, int32_t stride, uint8_t flag,
                          int32_t flatQuantizer, const int32_t* table, CoefficientBlock out) {
+  checkQuantizers(__func__, flag, flatQuantizer, table);
   return prepare422(samples, stride, flag, flatQuantizer, table, out);
 }
